Two tests for writing table files each install an answer hook on LmMessageBox, run their writes and clear the hook by hand. One keeps a list of the boxes shown, while the other keeps only a count. Anyone adding a test that may raise a box has to copy this sequence, and a forgotten clear leaves a hook pointing at dead local variables. Have both tests share one way of answering and recording boxes, which always clears the hook once the writes return. What the tests write and what they check must stay the same.

Both tests need LmMessageBox to answer without showing anything, and each arranges this for itself. The failing-write test declares a list called shown, installs a hook that appends each LmMessageBox::Shown to it and returns 0, does its writes, and calls clearAnswerHook. The test that lets another writer interfere through meanwhile does the same four steps, except that its shown is an int that the hook increments. The answer is 0 in both places, so the only real difference is how much each test remembers about a box.

The weakness is that the set and the clear are separate statements in the test body. In the second test they stand on opposite sides of a long call to meanwhile, so a reader has to scan past both of its lambdas to see that they pair up. Both hooks capture local variables by reference. If a later test copies the setup and misses the clear, or puts a QVERIFY that returns early between the two, the installed hook outlives the variables it writes to. The next box raised in another test then writes through a dangling reference.

I want a small template in the anonymous namespace, next to meanwhile, that takes the list to fill and an action. It installs the hook, runs the action, clears the hook and returns the action's result. I call it answeringBoxes. Because it returns the result, written can stay a const bool in both tests, and the checks that follow can stay where they are. The hook is gone before the first of those checks runs, as it is now.

A guard object that clears the hook in its destructor would also work. It would keep the hook installed until the end of the test function, though, so it would cover the later checks as well as the writes. Wrapping an action keeps the covered span exactly as narrow as it is today, and it reads like the meanwhile call that the second test already makes. Returning the list from the helper instead would force written to become a mutable variable assigned inside a lambda, which is clumsier. So the list goes in as a reference parameter.

In the failing-write test, the conditional expression becomes a lambda with an early return for the several case. The single-table branch keeps its two calls joined by ||, so the call that may show a box still runs only when the quiet one fails. Suppose several is false, both calls fail and the second raises one box. Today got and quiet hold the errors of their own calls, shown has one entry and written is false. With the helper the values are the same, since the same calls run in the same order under the same hook.

In the other test I wrap only the write, inside the action given to meanwhile. The hook is then installed slightly later than now, so the other writer's move has to run while the write is in progress for the coverage to be equal. It does, because the TableFileSeam points lie inside table file reading and writing, and the move is triggered from one of them. A box raised by either writer is therefore still recorded.

The int in that test becomes a list, so its check has to compare shown.size() with 0. If the write wrongly raised one box, today shown would be 1 and the comparison with 0 would fail. With the list, size() is 1 and the comparison fails in the same way. When no box appears, the count of 0 becomes an empty list of size 0 and the check passes. The box's title and text are then also at hand if someone later wants to check them.

No new test case is needed, because the existing checks already pin the behaviour that matters: the failing write must report its errors, and the disturbed write must succeed without a box. The remark that the hook keeps dialogs from blocking the test moves to the helper, since that is where the hook is now installed. Exceptions are not handled specially: if an action threw, the clear would be skipped, just as in the present tests. The functions of VantorUtils called here report failures through return values and error texts, so I see no reason to add more machinery for that.

@@ -56,6 +56,22 @@
     // Cleared again in case the point was never reached, so a still-armed hook cannot fire inside
     // a later test.
     TableFileSeam::setHook(nullptr);
+    return result;
+}
+
+// Runs action with every message box answered 0, so no dialog blocks the test, and returns its
+// result; each box is appended to shown in the order it came up.
+template <typename F>
+auto answeringBoxes(QList<LmMessageBox::Shown>& shown, F action)
+{
+    LmMessageBox::setAnswerHook([&shown](const LmMessageBox::Shown& s) {
+        shown.append(s);
+        return 0;
+    });
+    const auto result = action();
+    // Cleared before the caller checks anything, so a check that ends the test early cannot leave
+    // a hook that refers to the caller's list.
+    LmMessageBox::clearAnswerHook();
     return result;
 }
 
@@ -573,9 +589,7 @@
             QVERIFY(QDir(dir.path()).mkpath(name + "/inner"));
         else if (!before.isNull())
             put(path, before);
-        // The hook records every box shown and answers 0, so no dialog blocks the test.
         QList<LmMessageBox::Shown> shown;
-        LmMessageBox::setAnswerHook([&](const LmMessageBox::Shown& s) { shown.append(s); return 0; });
         QString got;
         QString quiet;
         // Rows whose tag starts with "several" go through WriteTableDatas; the rest write one
@@ -583,10 +597,12 @@
         const bool several = QByteArray(QTest::currentDataTag()).startsWith("several");
         // A single table is written twice: first with no box into quiet, then, only if that fails,
         // with a box into got; both must report the same error.
-        const bool written = several ? VantorUtils::WriteTableDatas(path, {{"s", {{"a"}}}}, {}, got)
-                                     : VantorUtils::WriteTableData(data, path, {}, false, ExportFileCodeUtf8, append, quiet)
-                                           || VantorUtils::WriteTableData(data, path, {}, true, ExportFileCodeUtf8, append, got);
-        LmMessageBox::clearAnswerHook();
+        const bool written = answeringBoxes(shown, [&] {
+            if (several)
+                return VantorUtils::WriteTableDatas(path, {{"s", {{"a"}}}}, {}, got);
+            return VantorUtils::WriteTableData(data, path, {}, false, ExportFileCodeUtf8, append, quiet)
+                || VantorUtils::WriteTableData(data, path, {}, true, ExportFileCodeUtf8, append, got);
+        });
         QVERIFY(!written);
         QCOMPARE(got, err.contains("%1") ? err.arg(path) : err);
         // For several tables quiet is never written to, so it stays empty.
@@ -637,8 +653,7 @@
         const Table table{{"h"}, {"1"}};
         // A single-table workbook gets the sheet name "Sheet1", as the final comparison expects.
         const QString sheet = several ? "s" : "Sheet1";
-        int shown = 0;
-        LmMessageBox::setAnswerHook([&](const LmMessageBox::Shown&) { ++shown; return 0; });
+        QList<LmMessageBox::Shown> shown;
         QString err;
         const bool written = meanwhile(TableFileSeam::Point(point), [](const QString& file) {
             // At RemovingOldFile the other writer removes the file first, so the removal finds
@@ -652,14 +667,17 @@
                 VantorUtils::WriteTableDatas(file, {{"Sheet1", x}, {"s", x}, {"other", {{"z"}}}}, {});
             }
         }, [&] {
-            return several ? VantorUtils::WriteTableDatas(path, {{sheet, table}}, {}, err)
-                           : VantorUtils::WriteTableData(table, path, {}, true, ExportFileCodeUtf8, false, err);
+            // The other writer moves during this write, so its boxes would be recorded too.
+            return answeringBoxes(shown, [&] {
+                if (several)
+                    return VantorUtils::WriteTableDatas(path, {{sheet, table}}, {}, err);
+                return VantorUtils::WriteTableData(table, path, {}, true, ExportFileCodeUtf8, false, err);
+            });
         });
-        LmMessageBox::clearAnswerHook();
         QVERIFY(g_moved);
         QVERIFY2(written, qPrintable(err));
         // No message box: the meddling is not treated as a held file.
-        QCOMPARE(shown, 0);
+        QCOMPARE(shown.size(), 0);
         if (name.endsWith(".csv"))
             QCOMPARE(VantorUtils::ReadTableData(path), table);
         else
